The rules for which second byte makes a UTF-8 sequence malformed (overlong forms, surrogates, values above U+10FFFF) are written out twice: once in `decode_utf8` and once in `utf8_sequence_at`. If the two copies drift apart, the decoder could emit text that our own validity check rejects. Please keep these rules in one place. Results must stay the same for all input, including the number of U+FFFD characters.

Four lead bytes narrow the range of the byte that follows them: 0xE0 and 0xF0 raise the lower limit to rule out overlong forms, 0xED lowers the upper limit to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. `decode_utf8` expresses this through `lower_boundary` and `upper_boundary`, and `utf8_sequence_at` repeats the same four conditions with `low` and `high`. The values agree today, so this is not a wrong result. The weakness is that two functions decide separately what counts as an error, and the reasons for the limits are commented only in `utf8_sequence_at`.

The agreement matters because the decoders promise well-formed UTF-8, and the unit tests check their output with `is_valid_utf8`. I want one small helper, `second_byte_range`, that maps a lead byte to a `ByteRange`, whose default is the ordinary continuation range 0x80 to 0xBF. I considered building `decode_utf8` on `utf8_sequence_at` directly, but that function answers 0 for a malformed sequence without saying how many bytes the error covers. The decoder needs that to emit the right number of replacement characters, so its byte-by-byte state machine stays and only the limits are shared.

The error path in `decode_utf8` also gets simpler. At present it must restore both boundaries by hand, because a lead byte such as 0xC2 sets neither of them and relies on the defaults being in place. If the range is computed whenever `bytes_needed` is 0, every new sequence starts with its own range, and a rejected byte leaves nothing stale behind. The range still has to return to the default after an accepted continuation byte, since the narrower limits apply to the second byte alone. The helper also runs for ASCII and invalid lead bytes, where its result is simply unused, at the cost of one small switch per byte.

Take the input ED A0 80, an encoded surrogate. Under the present code 0xED sets `upper_boundary` to 0x9F, so 0xA0 is rejected without being consumed and yields one U+FFFD. Then 0xA0 and 0x80 are each read as invalid lead bytes, which makes three U+FFFD in total, and `utf8_sequence_at` returns 0 at the first byte. With the shared range, 0xED gives 0x80 to 0x9F and both results are identical. For E0 A0 80, 0xA0 is exactly the lower limit, so the decoder produces U+0800 and `utf8_sequence_at` returns 3, before and after.

Tests should pin the edges of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 0x80 bytes. A useful case for the recovery path is E0 41 C2 80, which must give one U+FFFD, then "A", then U+0080. This shows that the raised limit from 0xE0 does not leak into the later sequence.

@@ -31,6 +31,25 @@
   }
 }
 
+// The values one byte of a UTF-8 sequence may have; by default those of a continuation byte.
+struct ByteRange {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+
+  constexpr bool contains(std::uint8_t byte) const noexcept { return byte >= low && byte <= high; }
+};
+
+// The values the byte after `lead` may have; any other makes the sequence malformed.
+constexpr ByteRange second_byte_range(std::uint8_t lead) noexcept {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+    default: return {};
+  }
+}
+
 // index-windows-1252 for pointers 0 to 31 (bytes 0x80 to 0x9F). Every other byte maps to the
 // code point of the same value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -99,12 +118,12 @@
   char32_t code_point = 0;
   int bytes_seen = 0;
   int bytes_needed = 0;
-  std::uint8_t lower_boundary = 0x80;
-  std::uint8_t upper_boundary = 0xBF;
+  ByteRange allowed;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t byte = bytes[i];
     if (bytes_needed == 0) {
+      allowed = second_byte_range(byte);
       ++i;
       if (byte <= 0x7F) {
         append_utf8(out, byte);
@@ -112,13 +131,9 @@
         bytes_needed = 1;
         code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower_boundary = 0xA0;
-        if (byte == 0xED) upper_boundary = 0x9F;
         bytes_needed = 2;
         code_point = byte & 0x0F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower_boundary = 0x90;
-        if (byte == 0xF4) upper_boundary = 0x8F;
         bytes_needed = 3;
         code_point = byte & 0x07;
       } else {
@@ -126,19 +141,16 @@
       }
       continue;
     }
-    if (byte < lower_boundary || byte > upper_boundary) {
-      // The byte is not consumed: it starts the next sequence.
+    if (!allowed.contains(byte)) {
+      // The byte is not consumed: it starts the next sequence, which sets its own range.
       code_point = 0;
       bytes_needed = 0;
       bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
       append_utf8(out, kReplacement);
       continue;
     }
     ++i;
-    lower_boundary = 0x80;
-    upper_boundary = 0xBF;
+    allowed = ByteRange{};
     code_point = code_point << 6 | (byte & 0x3F);
     ++bytes_seen;
     if (bytes_seen != bytes_needed) continue;
@@ -160,26 +172,20 @@
   if (at >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead < 0x80) {
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     return 0;
   }
   if (length - 1 > text.size() - at - 1) return 0;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
+  if (!second_byte_range(lead).contains(second)) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if (next < 0x80 || next > 0xBF) return 0;
